Trajectories currently run on through pixels where the backward flow or the forward flow's gradient is NaN, as can happen with flow files from another tool. They should stop there, because such flow cannot confirm the motion. Results for ordinary finite flow must stay unchanged.

In `computeStopMask`, both flow tests are written as the condition for stopping: `mismatch >= 0.01 * lengths + 0.25` for the forward-backward check, and `gradientEnergy(x, y) > 0.01 * (u * u + v * v) + 0.005f` for motion boundaries. Every ordered comparison with NaN is false, so a NaN on either side means "do not stop". When `ub` or `vb` is NaN, `mismatch` and `lengths` are both NaN and the pixel passes a check that it cannot satisfy. The same happens when a NaN reaches `gradientEnergy`, probably from a neighbouring pixel of the forward flow. Flow files without a record are taken as they are, so values from another tool can get this far. Whether the reader refuses NaN samples still has to be checked, but I expect it only checks the size and completeness of the file.

I state each test as the condition for going on and negate it: `!(mismatch < allowed)` and `!(energy <= allowed)`. For numbers these equal the present `>=` and `>`, including at equality, and the thresholds keep their double arithmetic and the widened `0.005f`. Calling `std::isnan` on each value would also work, but it adds a separate branch to each test. Rejecting the whole file would discard usable flow because of a few bad pixels.

Take `u = 3`, `v = 0`. With `ub = NaN`, the present test evaluates NaN >= NaN, which is false, so the test lets the pixel through; the negated form sets `stopMask` to 1. With `ub = -3` and `vb = 0`, `mismatch` is 0 and the limit is 0.01 * 18 + 0.25 = 0.43, so both forms let it pass. For the gradient with `u = 2`, `v = 0`, the limit is about 0.045: an energy of 0.05 stops and 0.04 passes in both forms, while NaN passes today and stops afterwards.

A test should store a flow pair with a NaN in the backward flow under a seeded point and expect that trajectory to stop without a position. A second case should put the NaN in the forward flow directly beside the seeded pixel. A pair of finite fields should keep its trajectories exactly. The weak-structure test reads `cornerMap` rather than the flow, so I leave it alone.

@@ -234,6 +234,9 @@
 }
 
 // The stop tests of every pixel of the pair: 1 where a trajectory must stop.
+// Stored flow may hold NaN, with which every ordered comparison is false:
+// the tests on the flow are stated as what lets a trajectory go on, so that
+// NaN stops it.
 void computeStopMask(const CTensor<float>& forwardFlow, const CTensor<float>& backwardFlow,
                      const CMatrix<float>& cornerMap, float meanCorner, CMatrix<float>& stopMask) {
   const int width = mXSize;
@@ -289,14 +292,17 @@
       const float ey = (yb + vb) - static_cast<float>(y);
       const float mismatch = ex * ex + ey * ey;
       const float lengths = u * u + v * v + ub * ub + vb * vb;
-      if (static_cast<double>(mismatch) >= 0.01 * static_cast<double>(lengths) + 0.25) {
+      // Forward-backward mismatch; NaN when the backward flow is.
+      const double allowedMismatch = 0.01 * static_cast<double>(lengths) + 0.25;
+      if (!(static_cast<double>(mismatch) < allowedMismatch)) {
         stopMask(x, y) = 1.0f;
         continue;
       }
       // Motion boundary. 0.005 is a float constant widened: the threshold is
-      // 0.004999999888241291, not 0.005.
-      if (static_cast<double>(gradientEnergy(x, y)) >
-          0.01 * static_cast<double>(u * u + v * v) + static_cast<double>(0.005f)) {
+      // 0.004999999888241291, not 0.005. A NaN energy, beside a pixel whose
+      // forward flow is NaN, counts as a boundary.
+      const double allowedEnergy = 0.01 * static_cast<double>(u * u + v * v) + static_cast<double>(0.005f);
+      if (!(static_cast<double>(gradientEnergy(x, y)) <= allowedEnergy)) {
         stopMask(x, y) = 1.0f;
         continue;
       }
